The float-image run test can pass without having checked where the kept candidates lie. A kept catalogue row whose x or ref_x is missing is taken to be at 0, far from the empty area, and a run that writes no catalogue is judged by the one the previous method left behind. An empty area that starts past the last column is also accepted, although nothing is then emptied. Each of these should fail the test with a clear reason, so that a pass means real positions from that very run were compared with a real empty area.

The purpose of this test is to show that no candidate is kept on or beside an empty area. It is a negative check, and a negative check is only worth something when its inputs are known to be there. I see three ways in which the inputs can be absent while the test still passes, and all three come from the helpers and the loop rather than from the program under test.

The first is in `keptRows`. `KeptRow` starts with `x` and `referenceX` at 0, and the function overwrites them only if it meets a column named `x` or `ref_x` in the row. Nothing records whether that happened. If the header has no `ref_x`, every kept row comes back with `referenceX` equal to 0, and the caller cannot tell this from a measured position.

Zero is the worst possible default here. The empty area starts at column 300, and the loop over the kept rows looks for rows within 5 pixels of its first column, so a suspicious position is one from about 295 up. A position of 0 always looks innocent. Renaming a catalogue column would therefore switch off half of the test without any failure.

Take a catalogue with the header `x,verdict` and the row `350,kept`, in the case where the reference is empty. Today `keptRows` returns one row with `x` 350 and `referenceX` 0. The list is not empty, and the reference position is far to the left of the area, so nothing complains. With the new reader the header itself is refused, because `ref_x` is not among the names, and the message quotes the header line.

A second example is the header `verdict,x,ref_x` with the row `kept,310.2,`. Splitting with `std::getline` yields no field for the empty text after the last comma, so `fields` has two entries, the loop stops before `ref_x`, and `referenceX` is again 0. An empty field in the middle of a row behaves differently: `std::stod` throws `std::invalid_argument`, which fails the test but says nothing about the row. I want both to end the same way, with a message that shows the line.

To get there I split `line + ","` instead of `line`. The extra comma terminates the last field, so a trailing empty field is kept and an ordinary row still gives the same fields as before. The row above then has three fields, the third one is empty, `readNumber` rejects it, and the reader reports a kept row without its positions.

I look up the three columns once, when the header is read, and refuse a row that is too short to reach the last of them. I considered demanding exactly as many fields as the header has. However, the split knows nothing of quotes, so a quoted text with a comma in it would give extra fields, and I have not checked whether the catalogue can hold such text. Requiring only the columns that are used avoids a failure that has nothing to do with positions.

`readNumber` uses `std::strtod` and accepts a field only if the whole of it is a finite number. `std::stod` would read `12abc` as 12, which is the same kind of quiet acceptance I am trying to remove. Positions are now parsed for kept rows alone. A rejected candidate without a reference position is no concern of this test, so it should not be able to break it.

For reporting I return `testing::AssertionResult` and fill the rows through a pointer. A plain `bool` would match `rewriteAsFloat`, but it would lose the reason, and the reason is most of the value when a column is renamed. An exception would also work, but the caller could not add which case and which method were running. With `ASSERT_TRUE` it can append `c.what` and `method`, as the other checks do.

The second gap is in the loop over the methods. Both runs write `rows.ecsv` in the same directory. If the `--vet` run exits normally but writes no catalogue, the test reads the rows of the `--method=difference` run and judges those. I remove the file before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first pass through the loop is fine. A separate name per method would also do, but removal leaves the program's arguments as they are.

When the file is then missing, `readFile` returns an empty string, because that is how it treats a file it cannot read. The reader must therefore treat text without a header line as a failure of its own, not as a catalogue with no kept rows. The existing check that `kept` is not empty would catch this too, but its message would suggest that the program rejected everything.

The third gap is in `rewriteAsFloat`. Its comment says that columns from `emptyFrom` on hold the fill value, but an `emptyFrom` past the last column is accepted and fills nothing. With `from` at 300, an image 256 columns wide would be written without any empty area, and the function would return true. The local `none` uses exactly this effect on purpose, so the function cannot tell a deliberate absence from a mistake.

I give that deliberate value a name at file level, `noEmptyArea`, with the same number, 1 << 20. The function then returns false when any other `emptyFrom` is at or beyond `naxes[0]`. For 300 in an image 512 columns wide nothing changes, since 300 is less than 512. The four cases keep their meaning and only spell the value differently.

Since the reader now carries the weight of the check, I want a small test of its own beside it. It should pin down that a good catalogue gives back the written positions, that a rejected row with empty positions is tolerated, and that these are refused: no text at all, a missing `ref_x` column, a row cut short, an empty position and a `nan` position. These need no simulated night, so they cost next to nothing to run. The end-to-end test still has to pass with the program as it is, which it should as long as the catalogue has both columns filled for kept rows.

@@ -5,8 +5,11 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,9 +19,13 @@
 
 namespace {
 
+// The emptyFrom of an image without an empty area: past the columns of the simulated images.
+const long noEmptyArea = 1 << 20;
+
 // Rewrites the 16-bit FITS image at path as a 32-bit float image of its physical values
 // less sky, the header's other cards kept; columns from emptyFrom on (0-based) hold fill.
-// true on success.
+// true on success; false also when an emptyFrom other than noEmptyArea lies past the last
+// column, where it would empty nothing.
 bool rewriteAsFloat(const std::string& path, double sky, long emptyFrom, float fill)
 {
     int status = 0;
@@ -48,7 +55,7 @@
             cards.push_back(card);
     }
     fits_close_file(in, &status);
-    if (status != 0 || naxis != 2)
+    if (status != 0 || naxis != 2 || (emptyFrom != noEmptyArea && emptyFrom >= naxes[0]))
         return false;
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<float>(values[i] - sky);
@@ -72,53 +79,90 @@
     double x = 0, referenceX = 0;
 };
 
-std::vector<KeptRow> keptRows(const std::string& catalogue)
-{
+// Puts the number in field into *value. false unless the whole field is a finite number.
+bool readNumber(const std::string& field, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Puts the kept rows of a catalogue into *rows. Fails, saying why, when there is no header
+// line, when the column verdict, x or ref_x is missing from it or from a row, and when a
+// kept row lacks a position: none may pass for a candidate at 0.
+testing::AssertionResult readKeptRows(const std::string& catalogue, std::vector<KeptRow>* rows)
+{
+    rows->clear();
     std::istringstream in(catalogue);
     std::string line;
     std::vector<std::string> names;
-    std::vector<KeptRow> rows;
+    size_t verdict = 0, x = 0, referenceX = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
-        std::istringstream split(line);
+        std::istringstream split(line + ","); // ended by a comma, an empty last field counts
         for (std::string field; std::getline(split, field, ',');)
             fields.push_back(field);
         if (names.empty()) {
             names = fields;
+            const auto column = [&](const char* name) {
+                return static_cast<size_t>(std::find(names.begin(), names.end(), name) -
+                                           names.begin());
+            };
+            verdict = column("verdict");
+            x = column("x");
+            referenceX = column("ref_x");
+            if (std::max({verdict, x, referenceX}) == names.size())
+                return testing::AssertionFailure() << "no verdict, x or ref_x in header: " << line;
             continue;
         }
+        if (std::max({verdict, x, referenceX}) >= fields.size())
+            return testing::AssertionFailure() << "row cut short: " << line;
+        if (fields[verdict] != "kept")
+            continue;
         KeptRow row;
-        bool kept = false;
-        for (size_t k = 0; k < names.size() && k < fields.size(); ++k) {
-            if (names[k] == "verdict")
-                kept = fields[k] == "kept";
-            else if (names[k] == "x")
-                row.x = std::stod(fields[k]);
-            else if (names[k] == "ref_x")
-                row.referenceX = std::stod(fields[k]);
-        }
-        if (kept)
-            rows.push_back(row);
-    }
-    return rows;
+        if (!readNumber(fields[x], &row.x) || !readNumber(fields[referenceX], &row.referenceX))
+            return testing::AssertionFailure() << "kept row without its positions: " << line;
+        rows->push_back(row);
+    }
+    if (names.empty())
+        return testing::AssertionFailure() << "no header line in the catalogue";
+    return testing::AssertionSuccess();
+}
+
+TEST(FloatMaskRun, CatalogueWithoutPositionsIsRefused)
+{
+    std::vector<KeptRow> rows;
+    ASSERT_TRUE(readKeptRows("# comment\nx,ref_x,verdict\n10.5,12,kept\n,,rejected\n", &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].x, 10.5);
+    EXPECT_EQ(rows[0].referenceX, 12.0);
+    const char* const refused[] = {
+        "",                                   // no catalogue
+        "x,verdict\n350,kept\n",              // no column ref_x
+        "verdict,x,ref_x\nkept,310.2\n",      // a row cut short
+        "verdict,x,ref_x\nkept,310.2,\n",     // an empty position
+        "verdict,x,ref_x\nkept,nan,310.2\n",  // a position that is no number
+    };
+    for (const char* catalogue : refused)
+        EXPECT_FALSE(readKeptRows(catalogue, &rows)) << catalogue;
 }
 
 TEST(FloatMaskRun, NothingKeptOnOrBesideAnEmptyArea)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const long none = 1 << 20, from = 300; // the empty area: columns 300 and up
+    const long from = 300; // the empty area: columns 300 and up
     struct Case {
         const char* what;
         long testEmpty, referenceEmpty;
         float fill;
     };
     const Case cases[] = {
-        {"test image empty, NaN", from, none, nan},
-        {"test image empty, zeros", from, none, 0},
-        {"reference empty, NaN", none, from, nan},
-        {"reference empty, zeros", none, from, 0},
+        {"test image empty, NaN", from, noEmptyArea, nan},
+        {"test image empty, zeros", from, noEmptyArea, 0},
+        {"reference empty, NaN", noEmptyArea, from, nan},
+        {"reference empty, zeros", noEmptyArea, from, 0},
     };
     for (const Case& c : cases) {
         ScratchDirectory night;
@@ -133,13 +177,17 @@
         ASSERT_TRUE(rewriteAsFloat(night.file("FLD01_1.fts"), sky, c.testEmpty, c.fill));
         ASSERT_TRUE(rewriteAsFloat(night.file("FLD01_r.fts"), sky, c.referenceEmpty, c.fill));
         for (const char* method : {"--method=difference", "--vet"}) {
+            // The catalogue of the run before must not stand in for this run's.
+            std::filesystem::remove(night.file("rows.ecsv"));
             const ProgramResult run = runNightProgram(
                 night.path, {NEWSTARS_PATH, method, "--no-data", "0", "--catalog", "rows.ecsv",
                              "-f", "files.txt", "2", "table.txt"});
             ASSERT_EQ(run.status, 0) << c.what << " " << method << ": " << run.err;
             EXPECT_NE(run.out.find("FLD01_1.fts"), std::string::npos)
                 << c.what << " " << method << ": " << run.err;
-            const std::vector<KeptRow> kept = keptRows(readFile(night.file("rows.ecsv")));
+            std::vector<KeptRow> kept;
+            ASSERT_TRUE(readKeptRows(readFile(night.file("rows.ecsv")), &kept))
+                << c.what << " " << method;
             EXPECT_FALSE(kept.empty()) << c.what << " " << method;
             // On or beside the area: within 5 pixels of its first column.
             for (const KeptRow& row : kept) {
